The loans dialog keeps its control numbers and the words that name its fields in hand-written tables, and a slip in them goes unreported. Two controls can share a number, so that one loan figure is read from another's field. A stage can be left without a name, which leaves a refusal unable to say which field it means. Asking for the tax box of a loan that does not exist reads outside its table. Such mistakes should be reported with a clear message, the table slips at build time and the bad loan index in debug builds. The dialog must otherwise behave as it does now.

The dialog rests on several small tables that must agree with each other: the control numbers of each loan's block, the loan names in ordinal, and the stage names in stageOrdinal. They are written by hand, and nothing in the present lines checks them. The constructor builds blocks up to a literal 4, the names are looked up by a plain index, and TaxBox converts its argument to std::size_t and indexes IdTax with it. When everything agrees this is fine, but when something does not, no message says so.

The control numbers are the most dangerous part. ControlMap::SetControl inserts into a hash, so a second control with a number already in use replaces the first without any sign. The comment over the stage rows gives a good example: the second loan's stage months start at 1250 and its sums at 1253, so the third stage has 1252 and 1255. If someone typed 1252 for the first sum, the present code would still build. The third stage's months field would then take over 1252 from the first stage's sum, and a lookup of that sum would return the months field. Under the new lines the same slip stops the build with the message that two controls of the loans' blocks have the same number.

The check has to work with the numbers actually given out, not only with the table entries, because a stage field's number is a base plus the stage index. Comparing the bases 1250 and 1252 alone would find nothing wrong. I therefore gather the code, debt, months and tax numbers of each loan together with both numbers of each stage, sort them and look for equal neighbours. That is ten numbers a loan and forty in all, and it costs nothing at run time.

I could instead test control(id) in BuildBlock before each registration. That would report the slip only when the dialog is opened, and someone would have to open it to find out. All the numbers are constexpr, so the compiler can answer the question earlier, and a release build gains no new failure path. The lambda stands directly in the static_assert because nothing else needs the list.

The names matter because they make up the text of a refusal. The present stageOrdinal is a std::array sized by en::kLoanStages, and such an array accepts fewer initialisers than it has places. With only two names written, the third stage of the second loan would get the place "Вторая ссуда, " with nothing after the comma, and the message would no longer tell the stages apart. As a plain array whose length follows its initialisers, it can be compared with en::kLoanStages, and the same omission becomes a build error. The loan names in ordinal are already a plain array, so they need only the comparison.

The number of blocks should come from the form as well. kLoanBlocks is the size of en::LoanForm, which is four today, so the constructor still builds the same four blocks in the same order. IdCode is compared with it directly. If another of the six id arrays were shorter than the form, gathering the numbers would read past its end, which is not allowed in a constant expression, so that also fails the build, though with the compiler's own wording.

TaxBox is different, since its argument is known only at run time. Today TaxBox(4) reads past the four entries of IdTax, and TaxBox(-1) becomes a huge index. Q_ASSERT_X now stops a debug build there and names the function. I do not return nullptr for a bad index, because a caller that goes on to use the box would only fail one step later with less to go on. In a release build the assertion is normally compiled out, so a bad index remains the caller's mistake there. Valid calls such as TaxBox(0) and TaxBox(2), which the tests make, return the same box as before.

The table checks need no test of their own, because every build evaluates them. A test should pin that the tax boxes for indexes 0 to 3 exist and are four different widgets. Each check can also be tried once by hand, by repeating a control number and by dropping a stage name, to see that the intended message appears.

@@ -19,8 +19,38 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace ib = kalvor::infobase;
 namespace en = kalvor::entries;
+
+// The dialog has one block of controls for each loan of the form.
+constexpr std::size_t kLoanBlocks = std::tuple_size_v<en::LoanForm>;
+static_assert(CCurnuSsudKredDlg::IdCode.size() == kLoanBlocks, "the control numbers do not cover the form's loans");
+
+// SetControl lets a control take over a number already in use without a word, and one figure would
+// then be read from another's field. So every number that BuildBlock gives out, the stages'
+// included, is compared here.
+static_assert(
+    [] {
+        using Dlg = CCurnuSsudKredDlg;
+        // Code, debt, months and tax box, then the months and the sum of each stage.
+        std::array<int, kLoanBlocks * (4 + 2 * std::size_t(en::kLoanStages))> ids{};
+        std::size_t count = 0;
+        for (std::size_t loan = 0; loan < kLoanBlocks; ++loan) {
+            for (int id : {Dlg::IdCode[loan], Dlg::IdDebt[loan], Dlg::IdMonths[loan], Dlg::IdTax[loan]})
+                ids[count++] = id;
+            for (int stage = 0; stage < en::kLoanStages; ++stage) {
+                ids[count++] = Dlg::IdStageMonths[loan] + stage;
+                ids[count++] = Dlg::IdStageSums[loan] + stage;
+            }
+        }
+        std::sort(ids.begin(), ids.end());
+        return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+    }(),
+    "two controls of the loans' blocks have the same number");
 
 CCurnuSsudKredDlg::CCurnuSsudKredDlg(CCommonFormView* view) : CMonthFormDlg(IDD, view)
 {
@@ -29,7 +59,7 @@
     layout->setSpacing(8);
     // BuildBlock casts layout() to QGridLayout, so the grid layout made here must exist before any
     // block is added; block loan goes to row loan.
-    for (int loan = 0; loan < 4; ++loan) BuildBlock(loan);
+    for (int loan = 0; loan < int(kLoanBlocks); ++loan) BuildBlock(loan);
     // Focus entering the dialog lands on the first loan's code field, id 1276.
     setFocusProxy(Field(IdCode[0]));
 }
@@ -47,6 +77,7 @@
     grid->setVerticalSpacing(4);
     const QString ordinal[] = {QStringLiteral("Первая ссуда"), QStringLiteral("Вторая ссуда"),
                                QStringLiteral("Третья ссуда"), QStringLiteral("Четвертая ссуда")};
+    static_assert(std::size(ordinal) == kLoanBlocks, "every loan needs a name for its heading and its refusals");
     // The bold heading spans all four columns, because each field takes a label column and an edit
     // column and two fields share a row.
     grid->addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(ordinal[loan]), block), 0, 0, 1, 4);
@@ -74,8 +105,11 @@
     tax->setPalette(palette);
     SetControl(IdTax[at], tax);
     grid->addWidget(tax, 2, 2, 1, 2);
-    const std::array<QString, en::kLoanStages> stageOrdinal{
-        QStringLiteral("первый этап"), QStringLiteral("второй этап"), QStringLiteral("третий этап")};
+    // A plain array, whose length is the number of names written: a std::array of kLoanStages would
+    // leave a forgotten name empty.
+    const QString stageOrdinal[] = {QStringLiteral("первый этап"), QStringLiteral("второй этап"),
+                                    QStringLiteral("третий этап")};
+    static_assert(std::size(stageOrdinal) == std::size_t(en::kLoanStages), "every stage needs a name for its refusals");
     // Stage rows start at row 3, under the code/debt and months/tax rows. For the second loan's
     // third stage (index 2) the months id is 1250 + 2 = 1252 and the sum id 1253 + 2 = 1255.
     for (int stage = 0; stage < en::kLoanStages; ++stage) {
@@ -88,7 +122,12 @@
 }
 
 // Returns the check box registered under the loan's tax id in BuildBlock.
-QCheckBox* CCurnuSsudKredDlg::TaxBox(int loan) const { return controlAs<QCheckBox>(IdTax[std::size_t(loan)]); }
+QCheckBox* CCurnuSsudKredDlg::TaxBox(int loan) const
+{
+    // The array checks no index itself, and a negative loan would become a huge one.
+    Q_ASSERT_X(loan >= 0 && std::size_t(loan) < IdTax.size(), "CCurnuSsudKredDlg::TaxBox", "no such loan");
+    return controlAs<QCheckBox>(IdTax[std::size_t(loan)]);
+}
 
 en::LoanForm CCurnuSsudKredDlg::FormValues() const
 {
